A bitmap made by dib::fromQImage loses the picture's resolution: the header's biXPelsPerMeter and biYPelsPerMeter are always 0. The header should carry the horizontal and vertical resolution of the source QImage, so that code reading the block can tell the picture's physical size.

The header function starts from a zero-initialised BITMAPINFOHEADER and fills in only the size, dimensions, plane count, depth, image size and palette count. biXPelsPerMeter and biYPelsPerMeter are therefore always 0, which conventionally means that the resolution is unknown. For a block made from a QImage it is known, because QImage reports dotsPerMeterX and dotsPerMeterY in pixels per metre, the unit that these two fields use. No conversion or rounding is needed.

I let header take the two values as trailing parameters that default to 0. fromQImage could instead patch the finished block, but it would then have to copy the struct out and back or write at byte offsets, while header already has the struct in hand. With the defaults, any call that passes no resolution still gets zeros, which suits pixels that come without a QImage. I read the values from image and not from rgb, so the result does not depend on what the format conversion carries over.

Take a picture 3 pixels wide with 11811 dots per metre horizontally and 5906 vertically, about 300 by 150 dpi. Today both fields come out as 0; afterwards they hold 11811 and 5906. Its rows still take 12 bytes each, and the block keeps its length, because the fields already exist in the header. A QImage whose resolution nobody has set reports Qt's default, so the fields are then usually nonzero too, and that value can depend on the environment.

A test should set different horizontal and vertical values on a small image, copy the header out and compare both fields, which would also catch a swap of the two. It should set them explicitly and not rely on Qt's default. The colour quantizer probably ignores both fields, since it only needs the colours, but that is worth checking, as is any existing test that compares whole header bytes.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// The imageSize passed in must already include row padding. Header fields not set here stay 0,
-// which for biCompression means uncompressed.
-std::vector<BYTE> header(long width, long height, int bits, size_t paletteSize, size_t imageSize)
+// The imageSize passed in must already include row padding. The resolution is in pixels per metre,
+// and 0 means that it is unknown, as for pixels that do not come from a QImage. Header fields not
+// set here stay 0, which for biCompression means uncompressed.
+std::vector<BYTE> header(long width, long height, int bits, size_t paletteSize, size_t imageSize,
+                         int xPelsPerMeter = 0, int yPelsPerMeter = 0)
 {
     std::vector<BYTE> out(sizeof(BITMAPINFOHEADER) + paletteSize * 4 + imageSize, 0);
     BITMAPINFOHEADER h{};
@@ -26,6 +28,8 @@
     h.biPlanes = 1;
     h.biBitCount = static_cast<WORD>(bits);
     h.biSizeImage = static_cast<DWORD>(imageSize);
+    h.biXPelsPerMeter = static_cast<LONG>(xPelsPerMeter);
+    h.biYPelsPerMeter = static_cast<LONG>(yPelsPerMeter);
     h.biClrUsed = static_cast<DWORD>(paletteSize);
     std::memcpy(out.data(), &h, sizeof h);
     return out;
@@ -44,7 +48,12 @@
     const long h = rgb.height();
     // A row 3 pixels wide has 9 colour bytes and takes up 12.
     const size_t rowBytes = stride(w, 24);
-    std::vector<BYTE> out = header(w, h, 24, 0, rowBytes * static_cast<size_t>(h));
+    // QImage gives its resolution in dots per metre, the unit of the header fields. An image on
+    // which none was set reports Qt's default.
+    const int xPelsPerMeter = image.dotsPerMeterX();
+    const int yPelsPerMeter = image.dotsPerMeterY();
+    std::vector<BYTE> out = header(w, h, 24, 0, rowBytes * static_cast<size_t>(h),
+                                   xPelsPerMeter, yPelsPerMeter);
     BYTE* bits = out.data() + sizeof(BITMAPINFOHEADER);
     for (long y = 0; y < h; ++y) {
         // Bottom-up: the picture's last row comes first in memory.
